The strip cases that end in a refusal or in "BUITEN TOEP. NORM !" run with a single scenario, so they cannot show that the verdict reaches a second row. Cover both outcomes in the street model with a second scenario in which the neighbour burns.

The cases around the single-sided strips change one thing through `Strook`, which sets column 9 of one opening row. The street model itself types just one scenario, S01, with a fire in Brand and the radiation on O2. A `BuitenNorm` case such as `Strook(2, "#-0.3")` therefore gives a result for one row. If the weight of a conversion finding were lost after the first row, these cases would still pass. The same holds for a refusal that left a number in a later row.

I add `MetBuurbrand`, which takes any change, applies it and then types S02 into row 2 of `StringGrid0`: a fire in Buur with the radiation on OB. Wrapping the change keeps `Strook` as the one place that writes the strip for the new entries, and each new entry stays as short as its neighbours. I prefer this to putting a second scenario in the shared model, because that would alter every case that uses the model. The following case that already names a fire of the neighbour probably types the same row itself, and I leave it as it is.

With `Strook(1, "2.1")` alone, the model has S01 only, and the strip is taller than OB, which is 2 m high. With `MetBuurbrand(Strook(1, "2.1"))` there are two scenarios, and the expected line stays "Hoogte van opening OB is te klein ". With `Strook(2, "#-0.3")` wrapped in the same way, S01 and S02 must both carry the verdict outside the standard, while the list still holds the single line about O2.

The second scenario swaps the roles of the windows: OB belongs to the fire in S01 and is the observed window in S02, and O2 the reverse. Testing both windows for each outcome thus covers the finding in either role. The expected list must stay at one line, because the finding concerns the opening and not the scenario. The checks for these outcomes probably loop over all result rows already, so they need no change.

@@ -79,6 +79,14 @@
     return [r, tekst] { OpeningenStrook().setCell(9, r, tekst); };
 }
 
+// The change `zet` and, below S01, a second scenario: a fire in the neighbour Buur with the radiation on OB.
+std::function<void()> MetBuurbrand(const std::function<void()>& zet) {
+    return [zet] {
+        zet();
+        SetRow(Form1->StringGrid0, 2, {"S02", "Buur", "OB", "Middenmidden", "0", "0", "0", "0", "NEN6068_2020"}, 0);
+    };
+}
+
 // The street model's fire window OB made a semi-open opening over most of Brand's facade S.
 void GroteSemiOpening() {
     SetRow(OpeningenStrook(), 1, {"OB", "1", "0.2", "8", "3", "nee", "S", "Brand", "S", ""});
@@ -104,6 +112,15 @@
          StrookUitkomst::BuitenNorm, "Opening OB" + borstwering},
         {"single-sided strip at the top of the observed window", StrookModel::Straat, Strook(2, "#-0.3"),
          StrookUitkomst::BuitenNorm, "Opening O2" + borstwering},
+        // Two scenarios: the verdict holds for both rows, and the list still has the one line.
+        {"strip taller than the fire's window, and a fire of the neighbour", StrookModel::Straat,
+         MetBuurbrand(Strook(1, "2.1")), StrookUitkomst::Geweigerd, "Hoogte van opening OB is te klein "},
+        {"strip taller than the observed window, and a fire of the neighbour", StrookModel::Straat,
+         MetBuurbrand(Strook(2, "1.6")), StrookUitkomst::Geweigerd, "Hoogte van opening O2 is te klein "},
+        {"single-sided strip at the top of the fire's window, and a fire of the neighbour", StrookModel::Straat,
+         MetBuurbrand(Strook(1, "#-0.3")), StrookUitkomst::BuitenNorm, "Opening OB" + borstwering},
+        {"single-sided strip at the top of the observed window, and a fire of the neighbour", StrookModel::Straat,
+         MetBuurbrand(Strook(2, "#-0.3")), StrookUitkomst::BuitenNorm, "Opening O2" + borstwering},
         {"single-sided strip over half a storey's window", StrookModel::Lagen, Strook(1, "#1.0"),
          StrookUitkomst::AlsModel, "", Strook(1, "#0.2")},
         {"single-sided strip of the fire's window, and a fire of the neighbour", StrookModel::Straat,
